The menu text tests check the 64-bit integer limits only thinly. The signed reader is tried with -1 and 18446744073709551615, both far from the limits where it must switch between accepting and refusing. The unsigned digit grouping is tried with one value. Please extend the tests so they cover whole numbers on both sides of the signed limits, the first value above the unsigned maximum, and zero with and without a minus sign. Also cover ordinary and large unsigned values in the grouping. An off-by-one at a limit would otherwise show users a wrong or missing number.

The check that guards the upper limit of `read_i64` uses `big`, which is 18446744073709551615. That is the unsigned maximum, about twice the signed one. It proves that a huge count does not turn negative, but it says little about where the reader starts refusing. The other `read_i64` check reads `neg`, which is -1. An implementation could have its limit wrong by one, or by much more, and still satisfy both checks.

A concrete mistake shows the gap. Suppose `read_i64` compared the count with the signed maximum after converting both to double. 9223372036854775807 has no exact double and becomes 9223372036854775808.0, so the comparison would let 9223372036854775808 through, and the cast to signed would make it negative. 18446744073709551615 would still be refused. The present checks therefore pass with that mistake, while a case at exactly 9223372036854775808 that expects `std::nullopt` fails.

The header of the readers states the contract: `read_i64` takes an unsigned integer up to 2^63-1 or a negative one, and `read_count` takes a non-negative integer written without fraction or exponent. The JSON value type adds that a whole number is kept as an integer only from -2^63 to 2^64-1, and that every other number, "-0" included, is floating point. These statements fix the expected results, so the test needs no assumption about how the readers work inside.

I want a table in which each number goes through `read_count`, `read_i64` and `read_number` together. The alternative is to put more members into the document `d` and write single checks for them, but then the three answers for one number would be scattered, and the point here is how they differ. With a table, 9223372036854775807 is present as a count and as a signed value, while 9223372036854775808 is present as a count and absent as a signed value. Each case builds a small document with one member `n`, and the failure message carries the number's text.

The negative side needs the same pair. -9223372036854775808 is a valid signed value and no count, and -9223372036854775809 is neither. One above the unsigned maximum, 18446744073709551616, is also neither. `read_number` must still return a double for all of them, because it accepts any JSON number. Near 2^63 several integers share one double, so 9223372036854775807 and 9223372036854775808 both expect 9223372036854775808.0. Zero is the remaining boundary: `0` is accepted by all three readers, but `-0` is floating point, so only `read_number` accepts it. Its result compares equal to 0.0 whatever its sign, so the table does not pin down the sign of that zero.

On the formatting side, `group_digits_unsigned` is checked only with 18446744073709551615, whose leading group has two digits. That says nothing about a value without a comma, about zero, or about a leading group of one or three digits. I give it a table of its own with 0, 999, 1000, 999999, 9223372036854775808 and the same maximum, so the existing expectation stays. The value 9223372036854775808 is the first one that a detour through a signed integer would spoil, and it must read "9,223,372,036,854,775,808".

The signed table already has the smallest value, which cannot be negated in 64 signed bits. Code that treats that single value specially could still go wrong right beside it, so I put the next value up in the table as well, with the text "-9,223,372,036,854,775,807". The digits match those of the maximum, which makes the sign the only difference between the two expected texts.

The new cases use `std::optional` as a member type, so the file should include `<optional>` itself instead of relying on the readers' header for it. The opening comment speaks of a single reader test with one document, which stops being true, so it has to describe both. Nothing outside the tests changes. I have not run these cases. Should one fail, the reader or formatter should be checked against its header before the expectation is touched.

@@ -1,12 +1,13 @@
 /*
  * Covers the two lowest layers of the menu texts: the formatters that turn byte counts and
  * integers into text, and the readers that pull typed values out of a JSON document. The formatter
- * tables sit on the rounding edges and on the limits of the integer types. The reader test uses
- * one document with a value of each kind and asks for it through readers that should and should
- * not accept it.
+ * tables sit on the rounding edges and on the limits of the integer types. One reader test uses a
+ * document with a value of each kind and asks for it through readers that should and should not
+ * accept it; the other does the same with whole numbers around zero and the 64-bit limits.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,11 +76,28 @@
         {-999, "-999"},
         {-1234, "-1,234"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "-9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(group_digits(c.value), c.text) << c.value;
-    EXPECT_EQ(group_digits_unsigned(18446744073709551615ULL), "18,446,744,073,709,551,615");
+}
+
+// From 2^63 on a value no longer fits the signed type, so it must not pass through it.
+TEST(Formats, GroupDigitsUnsigned) {
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {9223372036854775808ULL, "9,223,372,036,854,775,808"},
+        {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(group_digits_unsigned(c.value), c.text) << c.value;
 }
 
 TEST(Reading, AValueOfTheWrongTypeIsAbsent) {
@@ -117,5 +135,32 @@
     EXPECT_EQ(read_i64(&d, {"big"}), std::nullopt);
 }
 
+// A whole number outside the 64-bit types, and "-0", is kept as floating point: only read_number
+// accepts it. Neighbours this large share one double.
+TEST(Reading, WholeNumbersAroundTheIntegerLimits) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> count;
+        std::optional<std::int64_t> i64;
+        double number;
+    } cases[] = {
+        {"0", 0u, 0, 0.0},
+        {"-0", std::nullopt, std::nullopt, 0.0},
+        {"9223372036854775807", 9223372036854775807ULL, std::numeric_limits<std::int64_t>::max(),
+         9223372036854775808.0},
+        {"9223372036854775808", 9223372036854775808ULL, std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min(),
+         -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
+        {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
+    };
+    for (const Case& c : cases) {
+        const json::Value d = doc(std::string(R"({"n": )") + c.text + "}");
+        EXPECT_EQ(read_count(&d, {"n"}), c.count) << c.text;
+        EXPECT_EQ(read_i64(&d, {"n"}), c.i64) << c.text;
+        EXPECT_EQ(read_number(&d, {"n"}), c.number) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace velnor::tray
